The PTZ pad widget describes its four directions in several unconnected ways: bare numbers for the result of a press, a table of arc angles indexed by those numbers, and twelve arrow corners written out by hand. The pad's centre and base radius are also worked out separately for presses and for drawing. Anyone adjusting a direction has to keep these in step by eye. Please simplify this so that the drawing facts about a direction sit together and the shared geometry is stated once. Emitted numbers, press areas and the pad's appearance must stay as they are.

The pad has one concept, a direction, and the present code spells it out in three places that know nothing of each other. `directionAt` returns the literals 1, 2, 3 and 4. `paintEvent` has `startAngles`, whose meaning depends entirely on the position of each value. Further down, `arrows` lists three corners for each of four triangles, in an order that happens to be up, down, left, right. Nothing in the code ties the 3 returned for a press on the left to the 135 in `startAngles` or to the third row of `arrows`.

The geometry has a similar problem on a smaller scale. Both functions compute the middle of the widget from `width() / 2.0` and `height() / 2.0`, and both take half of the smaller side as the radius. Presses and drawing have to agree on these values, because a highlight is only right if it covers the area that was hit. Today they agree because the same expressions are typed twice.

The arrow table is the most awkward part. Each row is the same triangle turned towards another side: a tip at `tip` from the centre and two corners at `base` from it, each `half` to one side. That rule has to be recovered from twelve points full of plus and minus signs, and a wrong sign in one of them is easy to miss in review.

So I want one small table, `Sectors`, with an entry per direction that holds the number, the start angle of its arc and a unit vector `along` pointing from the centre to the arrow. The numbers get names through a plain enum, `Up` to `Right`, with explicit values 1 to 4. An unscoped enum converts to `int` implicitly, so `directionAt` keeps its return type and the header's contract of 1 up, 2 down, 3 left and 4 right holds without any casts.

I considered going further and letting `directionAt` search the table for the entry whose `along` best matches the offset. It would work, but the rule that exact diagonals count as up or down would then hang on the order of the entries and on a strict comparison. The existing test, `qAbs(offset.y()) >= qAbs(offset.x())`, says it openly, so I keep it and only name the results. I also leave the literal 0 there, since it means the absence of a direction and has no sector to describe.

For the highlight I could index the table with `m_pressed - 1`, which is shorter. That would bring back the dependence on position that I am trying to remove, now with an offset as well. A loop that skips entries whose `direction` differs from `m_pressed` costs four comparisons per repaint, which is nothing here. It also covers the idle state: when `m_pressed` is 0 no entry matches, so nothing is filled, just as the present `if (m_pressed)` block is skipped. The unused 0 at the front of `startAngles` is no longer needed.

For the arrows, the direction across the arrow is `along` with its coordinates swapped. That is perpendicular here because every vector lies on an axis; for a slanted vector a sign would have to change too, but this pad has no slanted directions. The corners are then the point at `base` along the direction, plus and minus `half` across it. A rotation of the painter in steps of 90 degrees would also remove the repetition, but it would send the coordinates through a transform and could shift antialiased edges slightly. Adding axis vectors gives the same coordinates as the present sums.

A 160 by 160 pad shows this. `paintEvent` uses a radius of 79 and a centre of (80, 80), so `tip` is 71.1, `base` is 55.3 and `half` is 9.48. The up arrow in the present table has its corners at (80, 8.9), (70.52, 24.7) and (89.48, 24.7). With `along` as (0, -1), `across` becomes (-1, 0), the foot of the arrow is (80, 24.7), and the three computed points are the same ones in the same order.

For right and down the two base corners come out in the opposite order. The right arrow currently lists (135.3, 70.52) before (135.3, 89.48), and the loop produces them the other way round. The triangle is drawn with `Qt::NoPen` and only filled, so the order of its corners does not affect which pixels are covered. I accept that rather than add `qAbs` calls just to preserve an order that has no effect.

Press results follow the same path as before. At (80, 20) on that pad the offset is (0, -60) and the distance is 60, which lies between the limits 24 and 80, so the result is 1 today and `Up`, also 1, afterwards. A press at (20, 80) has the offset (-60, 0) and gives 3 both ways. Its highlight starts at 135 degrees, which is `startAngles[3]` now and the `startAngle` in the `Left` entry then.

The centre and radius move into two small functions, `padCentre` and `padRadius`, which take the widget and rely only on its public `width()` and `height()`. They can stay local to this source file, so the header needs no new members. One difference has to survive: drawing uses a radius smaller by 1, while hit testing uses the full one. I keep that subtraction in `paintEvent`, where it belongs to the outline, and do not hide it in the shared function. `QPointF` now appears in file-level declarations, so I include its header directly.

A test should pin down `directionAt` for one point in each sector, for the centre, for a point outside the circle and for an exact diagonal such as (120, 40) on a 160 by 160 pad, which must give 1. For drawing, rendering the widget idle and with each direction held, and comparing the images with those from the present code, would check both the angles and the arrows. A non-square size is worth including, because there the centre depends on both sides while the radius depends only on the smaller one.

@@ -9,12 +9,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QtMath>
 
 namespace {
 
 // Part of the radius that belongs to the centre, which gives no direction.
 constexpr qreal CentreShare = 0.3;
+
+// The numbers that stand for the directions; 0 means none.
+enum Direction { Up = 1, Down = 2, Left = 3, Right = 4 };
+
+// How a direction is drawn: the angle in degrees at which its arc starts, counted as Qt does, and
+// the unit vector from the centre to its arrow. Widget y grows downwards.
+struct Sector {
+    Direction direction;
+    int startAngle;
+    QPointF along;
+};
+
+constexpr Sector Sectors[] = {
+    {Up, 45, {0, -1}},
+    {Down, 225, {0, 1}},
+    {Left, 135, {-1, 0}},
+    {Right, 315, {1, 0}},
+};
+
+QPointF padCentre(const QWidget& pad)
+{
+    return QPointF(pad.width() / 2.0, pad.height() / 2.0);
+}
+
+qreal padRadius(const QWidget& pad)
+{
+    return qMin(pad.width(), pad.height()) / 2.0;
+}
 
 } // namespace
 
@@ -32,8 +61,8 @@
 
 int PTZWidget::directionAt(const QPoint& pos) const
 {
-    const qreal radius = qMin(width(), height()) / 2.0;
-    const QPointF offset = QPointF(pos) - QPointF(width() / 2.0, height() / 2.0);
+    const qreal radius = padRadius(*this);
+    const QPointF offset = QPointF(pos) - padCentre(*this);
     const qreal distance = qSqrt(offset.x() * offset.x() + offset.y() * offset.y());
     // On a 160 by 160 pad the radius is 80, so distances below 24 or above 80 give 0. A press at
     // (80, 20) is 60 above the centre and gives 1.
@@ -41,8 +70,8 @@
         return 0;
     // Widget y grows downwards, so a negative offset is up. Exact diagonals count as up or down.
     if (qAbs(offset.y()) >= qAbs(offset.x()))
-        return offset.y() < 0 ? 1 : 2;
-    return offset.x() < 0 ? 3 : 4;
+        return offset.y() < 0 ? Up : Down;
+    return offset.x() < 0 ? Left : Right;
 }
 
 void PTZWidget::mousePressEvent(QMouseEvent* event)
@@ -72,22 +101,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = qMin(width(), height()) / 2.0 - 1;
-    const QPointF centre(width() / 2.0, height() / 2.0);
+    const qreal radius = padRadius(*this) - 1;
+    const QPointF centre = padCentre(*this);
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.setBrush(palette().color(QPalette::Button));
     painter.drawEllipse(centre, radius, radius);
     // Sector of the pressed direction, drawn a little lighter.
-    static const int startAngles[] = {0, 45, 225, 135, 315};
-    if (m_pressed) {
-        QPainterPath sector;
+    for (const Sector& sector : Sectors) {
+        if (sector.direction != m_pressed)
+            continue;
+        QPainterPath path;
         const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-        sector.moveTo(centre);
+        path.moveTo(centre);
         // Qt counts arc angles counterclockwise from three o'clock: direction 1 spans 45 to 135
         // degrees, the top.
-        sector.arcTo(box, startAngles[m_pressed], 90);
-        sector.closeSubpath();
-        painter.fillPath(sector, palette().color(QPalette::Highlight).lighter(150));
+        path.arcTo(box, sector.startAngle, 90);
+        path.closeSubpath();
+        painter.fillPath(path, palette().color(QPalette::Highlight).lighter(150));
     }
     // Drawn after the sector so that it covers the sector's tip, where presses give no direction.
     painter.setBrush(palette().color(QPalette::Window));
@@ -96,13 +126,12 @@
     const qreal tip = radius * 0.9;
     const qreal base = radius * 0.7;
     const qreal half = radius * 0.12;
-    const QPointF arrows[4][3] = {
-        {{centre.x(), centre.y() - tip}, {centre.x() - half, centre.y() - base}, {centre.x() + half, centre.y() - base}},
-        {{centre.x(), centre.y() + tip}, {centre.x() - half, centre.y() + base}, {centre.x() + half, centre.y() + base}},
-        {{centre.x() - tip, centre.y()}, {centre.x() - base, centre.y() - half}, {centre.x() - base, centre.y() + half}},
-        {{centre.x() + tip, centre.y()}, {centre.x() + base, centre.y() - half}, {centre.x() + base, centre.y() + half}},
-    };
     painter.setPen(Qt::NoPen);
-    for (const auto& arrow : arrows)
+    for (const Sector& sector : Sectors) {
+        // Swapping the coordinates of a vector on an axis gives one perpendicular to it.
+        const QPointF across(sector.along.y(), sector.along.x());
+        const QPointF foot = centre + sector.along * base;
+        const QPointF arrow[] = {centre + sector.along * tip, foot + across * half, foot - across * half};
         painter.drawPolygon(arrow, 3);
+    }
 }
